The start/stop key hint promises that a key starts and stops captures even when the key name is empty or matches no key, so users wait for a hotkey that cannot fire. In that case the hint should say so, explain how to capture without a hotkey, and name the keys on offer.

The last line of `StartStopKeyHint` is a catch-all: any name that reaches it gets " starts a capture from any window and stops it." appended. That is right for a function key, but nothing before it asks whether the name means a key at all. `KeyNameToVirtualKey` compares names exactly and returns `kNoKey` for any other text, and `kNoKey` matches no key on the keyboard. The capture session passes the name straight from its settings, so a hand-edited or damaged settings file is probably how such a name gets here.

With "f10" and `refused` false, the present result is "f10 starts a capture from any window and stops it.", which is false. With an empty name, the sentence starts with a space and has no subject. After the change, "f10" gives "f10 is not a key that can be a hotkey: start with the button and bring this window back to stop, or choose F1, F2, " and so on up to "Return or Print." The empty name gives the same advice after "No start/stop key is chosen". "F10" still reaches the old sentence unchanged.

I considered treating `kNoKey` as a refused key, but the cause is different: a refusal can go away when another program releases the key, while an unknown name stays useless until the user picks another. Accepting "f10" as "F10" would change what key names mean, which is not the hint's business. The names come from `kHotKeyNames`, so the advice follows the hotkey lists if they change. "F12" is not in that array, but `KeyNameToVirtualKey` knows it, so it keeps its normal hint; that is why I test the key code and not membership in the array.

I put the check directly before the final sentence, because that is the promise it guards. A test should pin down the hint for "f10" and for an empty name: neither contains "starts a capture", and both mention the button and offered names such as "F1" and "Print". It should also check that "F10" and "F12" keep the promise.

@@ -1,6 +1,20 @@
 #include "capture/key_grab_policy.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// The key names both hotkey lists offer, as they read in a sentence: "F1, F2, ... or Print".
+std::string OfferedKeyNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kHotKeyNames.size(); ++i) {
+    if (i > 0) names += i + 1 == kHotKeyNames.size() ? " or " : ", ";
+    names += kHotKeyNames[i];
+  }
+  return names;
+}
+
+}  // namespace
 
 bool IsTypingKey(int virtualKey) {
   return virtualKey == kVirtualKeyEscape || virtualKey == kVirtualKeySpace ||
@@ -76,6 +90,13 @@
     return "Start with the button; " + key + " stops the capture. Until then, " + key +
            " stays with the other programs.";
   }
+  // A name that matches no key can never fire, so it must not be promised.
+  if (KeyNameToVirtualKey(keyName) == kNoKey) {
+    const std::string problem =
+        key.empty() ? "No start/stop key is chosen" : key + " is not a key that can be a hotkey";
+    return problem + ": start with the button and bring this window back to stop, or choose " +
+           OfferedKeyNames() + ".";
+  }
   return key + " starts a capture from any window and stops it.";
 }
 
